LIMMOMENT calls the user's distribution function at every point the integrator picks, even where earlier calls already settle the value. A step distribution function, or a limit far beyond the mass, costs many calls that return the same 0 or 1 again, and the user's function is probably the expensive part. Use the fact that a distribution function does not fall to avoid such calls. Moments must stay the same for a true distribution function. The success status should count the calls really made, so it shrinks, and a missing value at a point no longer called no longer fails the moment.

The present `integrand` turns every abscissa into a call: it casts `user` to `CMPFCORE` and runs `cmpfcore_eval(r, x)` before anything else. The cutting loop in `cuts` goes through the same `integrand`, and so does `zgkquad`. Nothing found at one point is used at another, although F is a distribution function and that ties its values together strongly.

Two facts are free to use. F does not fall, so if it has the same value at two points, it has that value at every point between them. F is also at least 0, so where it is 0 it is 0 all the way down to the origin. The file already relies on the first fact: the comment on `cuts` bounds the integrand from below because 1 - F falls.

Take F equal to 0 below 1 and equal to 1 from 1 on, with L = 4 and k = 1. The loop in `cuts` asks for F at 4, 2 and 1 and gets 1 each time, then asks at 0.5 and gets 0. Today it also calls the function at 0.25 and at each smaller cut but the last. The integrator then uses a 15-point rule on each interval, so [1, 2] and [2, 4] cost 30 calls that all return 1, and [0.25, 0.5] costs 15 calls that all return 0.

Under the new lines the first three calls leave one step with value 1 from 1 to 4, and the call at 0.5 leaves one with value 0 from 0 to 0.5. The cut at 0.25 is then answered without a call, and so are the 45 abscissas in those three intervals. Only [0.5, 1] still needs calls, at most 15 in the first pass, because a value of 0 at 0.5 and 1 at 1 does not say where the jump lies.

A limit far beyond the mass gains even for a smooth F. For F(x) = 1 - exp(-x) and L = 1e49, the cuts from L down to L / 2^157, about 54.7, all give exactly 1 in double precision. These are 158 cuts with 157 intervals between them. At 15 points each, today's lines make 2355 calls there whose term is 0. The new lines make none of them, since the 158 cuts have already joined into one step.

One alternative is to handle flat intervals in closed form, as the tail times b^k - a^k, and give the integrator only the rest. I decide against it because the relative tolerance would then apply to the rest alone. If that rest is small beside the flat part, the integrator works much harder than the whole moment needs, and may fail where it succeeds today.

Answering inside `integrand` avoids that. `zgkquad` receives the same ends, the same tolerance and the same `kMaxEvals`, and for a non-decreasing F it reads the same value at each point. Its decisions and its estimate therefore stay the same, and so does the question of whether the budget suffices. It also helps during adaptive halving: around a jump, the points on either side of the bracket found so far no longer need calls.

What I keep is one entry per distinct value, with the lowest and highest point known to have it, ordered by point. The new `cdf` finds the entry at or below x by binary search and returns its value when x is not above its `hi`. Otherwise it calls the function, and `keep` extends a neighbour with the same value or inserts a new entry. A step function thus needs one entry per step, however many points are asked.

A continuous F gives a new value almost every time, so the table has to be bounded. When its 256 entries are full, `keep` drops those seen at one point only, because such an entry answers nothing except that same point. The value just found is not stored in that case. This costs at most a later call and never a wrong answer, and the shared work stays small for a smooth function.

The table has to live on the stack. `cmpfcore.h` says that a failed ASSERT inside the user's function leaves by a long jump, so memory owned across the call would be lost. `LMOMCALL` is a plain record with a fixed array, created beside `ends` for each call. That also keeps worker threads apart, and a nested LIMMOMENT inside the user's function gets a record of its own.

A missing result is never stored, and `integrand` still answers it with a failure. The difference is that a point settled by its neighbours is not asked at all. A function that is 0 at 0.5 and missing below it fails today if a cut or abscissa lands there, and succeeds afterwards. For a distribution function of a non-negative variable that is the right answer.

A function that is not monotone is outside the contract, but it must not damage the table. The entry for 0 reaches down to the origin only when it becomes the first entry, so the order of the entries holds even then. The moment of such a function may differ from today's, and I accept that, because the lower bound in `cuts` already assumes that F does not fall.

The status on success is minus `r->evals`, which the shared header describes as the function evaluations of the current call and which `cmpfcore_eval` probably increments. It therefore shrinks to the calls really made, and it stays negative because F at L is always asked first. The comments need matching: the status is the number of calls of the function, while `kMaxEvals` limits the integrator's evaluations of the integrand, including those answered without a call.

A test should use the step function above and check that the moment is 1 to the tolerance while the status is negative and far smaller in size than 15 per interval. A second should take the exponential with L = 1e49 and check a moment of 1 as well. A third should have more than 256 distinct steps, so that the table fills, and compare the moment with the exact sum. A function that is missing below a point where it is 0 should now succeed, and one that is missing at L should still give status 1.

@@ -5,8 +5,15 @@
 // small, so no term of size L^k is taken away from another (the form
 // L^k - k * integral of F(x) x^(k-1) lost every digit for a limit far
 // beyond the distribution's mass).  The integrator (zgkquad) picks the
-// abscissas; each is evaluated by calling the function
-// (special/cmpfcore.h).
+// abscissas; F is found there by calling the function
+// (special/cmpfcore.h) or, where it is flat, from the calls made before.
+//
+// F does not fall, so two points with the same value give it to every
+// point between them, and a 0 gives 0 to every point below.  The values
+// found are kept with their points during one call of LIMMOMENT: a step
+// distribution function or a limit far beyond the mass then costs few
+// calls of the function.  The integrator sees the same integrand as with
+// a call for each point, so the moment is the same.
 //
 // [0, L] is cut at L/2, L/4, ... so that mass at any scale below L is
 // seen: the halving stops where the rest, [0, x], cannot matter (its part
@@ -19,8 +26,9 @@
 // tolerance (1e-8 unless at most 0.1); the second and third elements (a
 // starting step and a number of levels, the settings of an earlier
 // integrator) are read and have no effect; the status, written by every
-// call: minus the evaluations on success, 1 when the integration failed,
-// 2 for a missing k, L or parameter, 3 for k or L out of range.
+// call: minus the calls of the function on success, 1 when the
+// integration failed, 2 for a missing k, L or parameter, 3 for k or L out
+// of range.
 #include <algorithm>
 #include <cmath>
 
@@ -38,13 +46,70 @@
 
 // Halvings of [0, L] at most: L / 2^1100 is below the smallest double.
 constexpr int kMaxCuts = 1100;
-// Evaluations allowed to one call.
+// Evaluations of the integrand allowed to the integrator in one call, those
+// answered without a call of the function among them.
 constexpr int64_t kMaxEvals = 200000;
+// Values of F kept at most.
+constexpr int kMaxSteps = 256;
+
+// A value of F with the lowest and the highest point known to have it; F
+// has it between them too.
+struct LMOMSTEP {
+    double lo, hi;
+    double f;
+};
+
+// One call of LIMMOMENT: the record and the steps of F found so far, in the
+// order of their points.  On the stack, since the function may leave by a
+// long jump.
+struct LMOMCALL {
+    CMPFCORE *r;
+    int nsteps;
+    LMOMSTEP steps[kMaxSteps];
+};
+
+// Keeps F(x) = f; x lies in no step, and `at` is the first step above it.
+void keep(LMOMCALL *m, int at, double x, double f) {
+    LMOMSTEP *s = m->steps;
+    if (at > 0 && s[at - 1].f == f) {
+        s[at - 1].hi = x;
+        return;
+    }
+    if (at < m->nsteps && s[at].f == f) {
+        s[at].lo = x;
+        return;
+    }
+    if (m->nsteps == kMaxSteps) {
+        // A step seen at one point only tells nothing of other points: a
+        // continuous F makes many of them.  This value is not kept.
+        const LMOMSTEP *end =
+            std::remove_if(s, s + m->nsteps, [](const LMOMSTEP &e) { return e.lo == e.hi; });
+        m->nsteps = static_cast<int>(end - s);
+        return;
+    }
+    std::copy_backward(s + at, s + m->nsteps, s + m->nsteps + 1);
+    // F is at least 0: where it is 0, it is 0 down to the origin.
+    s[at] = {f == 0 && at == 0 ? 0.0 : x, x, f};
+    m->nsteps++;
+}
+
+// F(x): from the steps where they tell it, else by a call of the function.
+double cdf(LMOMCALL *m, double x) {
+    const LMOMSTEP *s = m->steps;
+    const LMOMSTEP *above =
+        std::upper_bound(s, s + m->nsteps, x, [](double v, const LMOMSTEP &e) { return v < e.lo; });
+    const int at = static_cast<int>(above - s);
+    if (at > 0 && x <= s[at - 1].hi) return s[at - 1].f;
+    const double f = cmpfcore_eval(m->r, x);
+    if (!std::isnan(f)) keep(m, at, x, f);
+    return f;
+}
 
 // k x^(k-1) (1 - F(x)).
 int integrand(void *user, double *out, double x) {
-    auto *r = static_cast<CMPFCORE *>(user);
-    const double f = cmpfcore_eval(r, x);
+    auto *m = static_cast<LMOMCALL *>(user);
+    const CMPFCORE *r = m->r;
+    const double f = cdf(m, x);
     if (std::isnan(f)) {
         *out = cmpfcore_missing();
         return 1;
@@ -60,13 +125,14 @@
 // less one (the intervals), or -1 when F fails at a cut.  Between two cuts
 // b/2 and b the integrand is at least k (b/2)^(k-1) (1 - F(b)) (1 - F
 // falls, x^(k-1) does not), which bounds the moment from below.
-int cuts(CMPFCORE *r, double L, double tol, double *ends) {
+int cuts(LMOMCALL *m, double L, double tol, double *ends) {
+    const CMPFCORE *r = m->r;
     int n = 0;
     ends[n++] = L;
     double below = 0;
     for (double b = L; n <= kMaxCuts; b /= 2) {
         double v;
-        if (integrand(r, &v, b) != 0) return -1;
+        if (integrand(m, &v, b) != 0) return -1;
         const double a = b / 2;
         below += v * std::pow(0.5, r->k - 1) * (b - a);
         ends[n++] = a;
@@ -112,10 +178,13 @@
     const double tol = o.n >= 1 && !std::isnan(o.v[0]) && o.v[0] <= 0.1 ? o.v[0] : 1e-8;
     r->evals = 0;
     double ends[kMaxCuts + 2];
-    const int n = cuts(r, L, tol, ends);
+    LMOMCALL m;
+    m.r = r;
+    m.nsteps = 0;
+    const int n = cuts(&m, L, tol, ends);
     if (n < 0) return c.answer(cmpfcore_missing(), 1);
     double moment = 0, error = 0;
-    if (zgkquad(integrand, r, ends, n, tol, kMaxEvals, &moment, &error, nullptr) != ZGKQUAD_OK)
+    if (zgkquad(integrand, &m, ends, n, tol, kMaxEvals, &moment, &error, nullptr) != ZGKQUAD_OK)
         return c.answer(cmpfcore_missing(), 1);
     return c.answer(moment, -static_cast<double>(r->evals));
 }
